The WaterMesh tests accept a broken sea. The covered-area check allows an error of a thousandth of the whole disc, so everything near the centre could be missing and it would still pass. The check on bins only shows that a bin holds no foreign vertices, not that it fills its piece. The mesh test never compares the buffers' contents with the grid, accepts vertex ranges that do not span a bin's indices, and draws one hand-made range instead of the mesh's bins. Make these tests fail for such faults, without loosening any existing check.

The area check in the first test says that the grid covers the disc without a gap, but its tolerance undermines that claim. It sums the area of every triangle and compares the sum with a polygon of 256 sides on the outer ring, allowing an error of 1e-3 * area. The outer radius is about 988.34, so the polygon measures about 3,068,450 square units and the allowance is about 3,068. That is a large hole in absolute terms, even though it is a small fraction.

The rings crowd towards the centre, so the inner pieces are tiny compared with the disc. Ring 64 has a radius of 1 + 999 / 64, about 16.61. The whole polygon inside it, which is the fan plus bands 0 and 1 of all 32 sectors, covers only about 866 square units. If all of those triangles were missing, the sum would fall by 866 and the present check would still pass. The part of the sea nearest the origin is therefore the part this check protects least.

Tightening that one tolerance helps, but it cannot be the whole answer. At 1e-5 of the disc the allowance becomes about 31 square units, so the 866-unit hole is caught. The fan on its own covers only about 3.12 square units, however, and would still slip through. Going down to a millionth or less would bring the tolerance close to the rounding of the float coordinates, and the check could then fail for reasons unrelated to gaps.

The better place to measure is the individual bin, because there the tolerance scales with the piece and not with the disc. The test for bins already walks every sector and band, but it only checks that each vertex lies within the right rings and segments. That rules out foreign vertices. It does not show that the piece is filled, since a bin that has lost half its triangles still contains only vertices of its own.

The expected area of a piece follows from the rings at its two ends. From the centre to a given ring, one sector is a row of flat triangles, one for each pair of neighbouring points that the ring keeps. With a spacing of step segments there are 8 / step of them, each measuring half the squared radius times the sine of the angle between the points. The band's area is the slice to its outer ring minus the slice to its inner ring. The spacing has to come from ringStep, because a coarse ring cuts its corners more than a fine one and a formula for a full ring would be slightly wrong.

Band 1 of any sector shows the effect. It runs from ring 40, radius about 4.81 with a spacing of 4, to ring 64, radius about 16.61 with a spacing of 2. The slices measure about 2.27 and 27.07, so the band should cover about 24.80 square units. If the bin lost half of that area, the present vertex checks would still pass and the total would move by about 12, far below 3,068. With a tolerance of 1e-4 of the piece, which is about 0.0025 here, the bin fails and the message names it.

The fan needs its own comparison, since it is not part of any band. Its expected area is 32 slices to ring 0, about 3.12 for an inner radius of 1. An absolute tolerance of 1e-4 suits a number of that size. With the fan and every band measured, the total in the first test becomes a coarse cross-check. I keep it with the tighter tolerance, and its comment says where small holes are found.

Both tests need the same signed area, so the sum moves into a helper, facingUpArea, that takes a run of indices. It keeps the orientation of the present formula, so a triangle facing down would subtract from the sum. It takes only whole triangles, so a run with a stray index at its end is never read past that end. The expected value sits beside it in sliceArea. That function divides in double, so a ring that keeps no points would give a value that fails the comparison and would not cause an integer division by zero.

The mesh test has a similar weakness. For each bin it checks that firstIndex continues from the previous bin, that the primitive is triangles and that maxVertex is at most 65536. A maxVertex of 0 satisfies that limit for every bin except bin 0, which has an exact check of its own after the loop. The counts are only added up, so two neighbouring bins could trade triangles between them and the total would still be indexCount.

The vertex range matters because drawRangeElements passes it on as a promise that every index lies inside it, and GL leaves the result undefined when the promise is broken. So for each bin I compare indexCount with the grid's binCount, and check that minVertex is no greater than the smallest index and maxVertex no less than the largest. I do not demand exact equality, because a wider range is still a valid promise. The last sector deserves attention here: it closes the turn on segment 0, so its smallest index is not at the segment where the sector begins.

The uploaded data also has to be the grid's. I read both buffers back and compare them with grid.points and grid.indices. BufferObject offers mapForRead, but it works on the buffer bound to its own target, and for indices that binding is part of the vertex array state. Reading through GL_COPY_READ_BUFFER leaves both drawing targets alone. The comparison can be exact, because the floats and the 32-bit indices should be stored as they are.

The draw itself goes around the bins. The test builds an IndexBin by hand with first index 0, all the indices and the vertex range 0 to 65536, then issues one drawRangeElements call with it. Whatever the mesh's own bins contain, the picture comes from that hand-made range. Drawing each bin of the mesh with its own numbers covers the same triangles when the bins are right and lets the existing pixel check depend on them. Neighbouring pieces share the same vertices, so no seams should appear between separate calls.

I considered checking the edges instead, so that each edge inside the outer ring belongs to exactly two triangles. That would find topological gaps exactly, but it needs an edge table and a special case for the border, and it would not measure where the points are. The area of each piece is simpler, covers the positions as well, and tells the reader which sector and band is wrong.

The faults these tests should now pin down are a bin that does not fill its piece, a buffer that differs from the grid, and a bin whose range does not cover its indices. None of the existing conditions is relaxed. The new code uses std::minmax_element and std::vector directly, so their headers are included along with the one for the fixed-width integers. The grid and the mesh code stay as they are, since the weakness lies in what the tests accept.

@@ -11,8 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Area of the whole triangles among the `count` indices from `first` on, seen from above; a
+// triangle facing down counts negative.
+double facingUpArea(const WaterGrid& grid, size_t first, size_t count)
+{
+    double area = 0.0;
+    for (size_t t = first; t + 2 < first + count; t += 3) {
+        const float* a = &grid.points[2 * size_t(grid.indices[t])];
+        const float* b = &grid.points[2 * size_t(grid.indices[t + 1])];
+        const float* c = &grid.points[2 * size_t(grid.indices[t + 2])];
+        area += 0.5 * ((double(b[1]) - a[1]) * (double(c[0]) - a[0]) - (double(b[0]) - a[0]) * (double(c[1]) - a[1]));
+    }
+    return area;
+}
+
+// Area of one sector from the centre out to a ring of the grid with radii 1 to 1000: a flat
+// triangle for every two neighbouring points the ring keeps.
+double sliceArea(int ring)
+{
+    const int step = WaterGrid::ringStep(ring);
+    const double radius = WaterGrid::ringRadius(ring, 1.0f, 1000.0f);
+    const double angle = 2.0 * 3.14159265358979 * step / WaterGrid::SEGMENTS;
+    return 0.5 * (double(WaterGrid::SECTOR_SEGMENTS) / step) * radius * radius * std::sin(angle);
+}
+
+// What GL holds in a buffer, as values of type T. Read through the copy target, so the
+// bindings used for drawing stay as they are.
+template <class T>
+std::vector<T> bufferContents(const BufferObject& buffer)
+{
+    std::vector<T> values(size_t(buffer.getSize()) / sizeof(T));
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer.getID());
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(values.size() * sizeof(T)), values.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return values;
+}
+
+} // namespace
 
 TEST(WaterGrid, RingsCrowdTowardsTheCentreAndTrianglesFaceUp)
 {
@@ -54,23 +97,22 @@
     EXPECT_EQ(grid.points[2 * 65536 + 1], 0.0f);
     EXPECT_EQ(grid.indices[0], 65536u);
     EXPECT_EQ(grid.binCount[0], 32 * 3);
-    // The grid covers the disc without a gap: the triangles' areas add up to the ring's.
-    double area = 0.0;
-    for (size_t t = 0; t < grid.indices.size(); t += 3) {
-        const uint32_t a = grid.indices[t], b = grid.indices[t + 1], c = grid.indices[t + 2];
-        area += 0.5 * ((double(grid.points[2 * b + 1]) - grid.points[2 * a + 1]) * (double(grid.points[2 * c]) - grid.points[2 * a]) -
-                       (double(grid.points[2 * b]) - grid.points[2 * a]) * (double(grid.points[2 * c + 1]) - grid.points[2 * a + 1]));
-    }
+    // The grid covers the disc without a gap: the triangles' areas add up to the ring's. Small
+    // holes near the centre vanish in this sum; BinsHoldTheirOwnPieces measures piece by piece.
+    const double area = facingUpArea(grid, 0, grid.indices.size());
     const double outer = radius(255 * 256);
     // A polygon of 256 sides inside a circle of that radius.
-    EXPECT_NEAR(area, 0.5 * 256.0 * outer * outer * std::sin(2.0 * 3.14159265358979 / 256.0), 1e-3 * area);
+    const double disc = 0.5 * 256.0 * outer * outer * std::sin(2.0 * 3.14159265358979 / 256.0);
+    EXPECT_NEAR(area, disc, 1e-5 * disc);
     // Far fewer triangles than a full grid's 130,816: the centre's points are 0.4 to 0.8 units apart.
     EXPECT_LT(grid.indices.size() / 3, 106000u);
 }
 
 // Every triangle lies in exactly one bin, and each bin holds only its own piece of the sea:
 // the fan around the centre, band b of sector k between the angles k and k + 1 32nds of a
-// turn and between the rings BAND_RINGS[b] and BAND_RINGS[b + 1].
+// turn and between the rings BAND_RINGS[b] and BAND_RINGS[b + 1]. Each bin also fills its
+// piece: its triangles add up to the piece's area, so a hole shows however small the piece is
+// beside the whole sea.
 TEST(WaterGrid, BinsHoldTheirOwnPieces)
 {
     WaterGrid grid;
@@ -98,7 +140,11 @@
                 // Segments 8 k .. 8 k + 8, the last one being segment 0 of the next turn.
                 ASSERT_LE((segment + 256u - 8u * sector) % 256u, 8u) << "bin " << b << " vertex " << v;
             }
+            const double piece = sliceArea(WaterGrid::BAND_RINGS[band + 1]) - sliceArea(WaterGrid::BAND_RINGS[band]);
+            EXPECT_NEAR(facingUpArea(grid, size_t(first), size_t(grid.binCount[size_t(b)])), piece, 1e-4 * piece)
+                << "bin " << b << ", sector " << sector << ", band " << band;
         }
+    EXPECT_NEAR(facingUpArea(grid, 0, size_t(grid.binCount[0])), WaterGrid::SECTORS * sliceArea(0), 1e-4) << "fan";
 }
 
 TEST(WaterGrid, BadRadiiAreRefused)
@@ -145,11 +191,20 @@
         EXPECT_EQ(piece.firstIndex, next) << "bin " << b;
         EXPECT_EQ(piece.primitiveType, PT_TRIANGLES) << "bin " << b;
         EXPECT_LE(piece.maxVertex, 65536) << "bin " << b;
+        EXPECT_EQ(piece.indexCount, grid.binCount[size_t(b)]) << "bin " << b;
+        // A ranged draw promises GL that every index lies between the two vertices.
+        const auto first = grid.indices.begin() + grid.binFirst[size_t(b)];
+        const auto [lowest, highest] = std::minmax_element(first, first + grid.binCount[size_t(b)]);
+        EXPECT_LE(piece.minVertex, int32_t(*lowest)) << "bin " << b;
+        EXPECT_GE(piece.maxVertex, int32_t(*highest)) << "bin " << b;
         next += piece.indexCount;
     }
     EXPECT_EQ(next, indexCount);
     EXPECT_EQ(mesh->getIndexBin(0).maxVertex, 65536);
-    const IndexBin bin{0, 0, indexCount, 0, 65536, PT_TRIANGLES};
+    // The buffers hold the grid itself, value for value.
+    EXPECT_TRUE(bufferContents<float>(vertices) == grid.points) << "the vertex buffer differs from the grid";
+    EXPECT_TRUE(bufferContents<uint32_t>(*mesh->getIndexBuffer()) == grid.indices)
+        << "the index buffer differs from the grid";
 
     // Seen from above (x right, z down the picture, y towards the viewer) through a 4 x 4
     // window, back faces culled: sea everywhere, the centre closed too.
@@ -182,8 +237,12 @@
     device->setProgram(program);
     device->setVertexBuffer(mesh->getVertexBuffer());
     device->setIndexBuffer(mesh->getIndexBuffer());
-    device->drawRangeElements(bin.primitiveType, uint32_t(bin.minVertex), uint32_t(bin.maxVertex), bin.indexCount,
-                              bin.firstIndex);
+    // Bin by bin with the mesh's own ranges, so a wrong one leaves its piece empty.
+    for (int b = 0; b < mesh->getIndexBinCount(); ++b) {
+        const IndexBin& piece = mesh->getIndexBin(b);
+        device->drawRangeElements(piece.primitiveType, uint32_t(piece.minVertex), uint32_t(piece.maxVertex),
+                                  piece.indexCount, piece.firstIndex);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target->getID());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     std::vector<uint8_t> pixels = readPixels(0, 0, size, size);
